In the Write IC Info button tests, a failed Read IC Info preparation does not stop the case. The test goes on, clicks the write button on a window that is not ready, and adds failures that have nothing to do with the button. The first failure also says little: a count or a false expression, with no text of the box that appeared and nothing about the commands sent. When the preparation fails, the case should end there and report what went wrong, including how the read's last command ended. What the tests check must stay as strict.

`ReadIcInfoOnWindow` prepares the window for four of the button's tests. It clicks `btn_read_ic_info` and then checks three things: no box appeared, the first cell of `ic_info_grid` is filled, and `btn_write_ic_info` is enabled. The checks are right, but they are a `QCOMPARE` and two `QVERIFY` inside a void helper. On failure these macros record it and return from the function they stand in. Here that function is the helper, so the test that called it carries on as if the window were ready.

Take a read that ends early without a box and leaves the cell empty. In `answeredNoWritesNothing` the `QVERIFY` on the cell fails and the helper returns. The test then takes its log mark, queues the answer No and clicks the write button. Without IC information the button probably asks nothing, so the test's own checks on the question fail as well. The reader gets a second failure about a missing question, although the fault is in the read. `outcomeBox` has the same problem: it selects a bank and queues two answers for boxes that may never come.

The first failure is also thin. For the empty cell it gives only the expression that was false, at a line of the helper. For an unexpected box it gives a count of 1 against 0 and does not say which box it was. The scripted dialog service records the title and text of each call, and the emulator keeps a log of the commands, so the facts that explain the failure are at hand when the helper checks.

I make the helper return a `QString` that describes the problem and is empty when the window is ready. Each of the four callers compares it with `QString()`. The comparison then stands in the test function itself, so a failure ends the test there, and Qt prints the returned text as the actual value. The test support code already uses this convention: `CommandAfterAdapterChange` gives an empty string when all is well, and its result is compared with `QString()`.

The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra condition and return in four places, a new caller can easily forget it, and the messages stay as poor as they are. With a returned string I can mark the helper `[[nodiscard]]`, so the compiler warns about a caller that ignores the result.

For the command part I add a small function, `CommandsSince`, which takes a log mark and says how many commands were sent and how the last one ended. It separates three situations: no command at all, a last command refused by the platform with its error number, and a last command that was answered, with its status. If the read above stops after seven commands on a register read with status 2, the message is "Read IC Info left the first grid cell empty (7 commands sent, the last RegRead8 answered with status 2)", assuming `FamilyName` spells the family that way. If the click does nothing, the part in brackets is "no command sent", which points to the button instead of the adapter. I leave out the full hex dump, because a long text would probably be cut in Qt's comparison message.

The three conditions and their order stay the same, so a window that passes today passes afterwards and no check gets weaker. The helper now takes its mark before the click, and that only reads the log position. In `answeredNoWritesNothing` the test's own mark is still taken after the helper, so the read's commands do not count against the later check that the click sends nothing. If a box appears with no answer queued, the dialog service already fails the test by itself. The helper's text then comes in addition, with the box's title and text, and the test still ends at the comparison.

No new test is needed, since the four existing ones pass through the helper on every run. To see the messages, one could temporarily arm a failing command before the read and confirm that each case stops at its comparison with one clear reason.

@@ -34,13 +34,35 @@
     return Forms().iStart->Ctl<QAbstractButton>(name);
 }
 
-// Read IC Info with the I2C modes left editable, so that the button is enabled for the model.
-void ReadIcInfoOnWindow(IdentificationWindowFixture& fixture) {
+// The commands sent since the mark, for a failure message: how many, and how the last one ended.
+QString CommandsSince(const IdentificationWindowFixture& fixture, uint64_t mark) {
+    const std::vector<CommandRecord> sent = fixture.Since(mark);
+    if (sent.empty())
+        return QString("no command sent");
+    const CommandRecord& last = sent.back();
+    const QString ending = last.refused ? QString("refused with error %1").arg(last.errorCode)
+                                        : QString("answered with status %1").arg(int(last.status));
+    return QString("%1 commands sent, the last %2 %3")
+        .arg(QString::number(int(sent.size())), FamilyName(last.family), ending);
+}
+
+// Read IC Info with the I2C modes left editable, so that the button is enabled for the model. Gives what
+// went wrong, empty when the window is ready, for the test to compare: a check failing in here would end
+// this function only, and the test would go on with a window that is not ready.
+[[nodiscard]] QString ReadIcInfoOnWindow(IdentificationWindowFixture& fixture) {
     Config().EnableI2cAfterBurn = 1;
+    const uint64_t mark = fixture.Mark();
     Button("btn_read_ic_info")->click();
-    QCOMPARE(fixture.dialogs->calls.size(), 0);
-    QVERIFY(!Chip().ic_info_grid->Cell(0, 0).isEmpty());
-    QVERIFY(Button("btn_write_ic_info")->isEnabled());
+    const QString commands = CommandsSince(fixture, mark);
+    if (!fixture.dialogs->calls.isEmpty()) {
+        const ScriptedDialogs::Call& box = fixture.dialogs->calls[0];
+        return QString("Read IC Info showed the box \"%1: %2\" (%3)").arg(box.title, box.text, commands);
+    }
+    if (Chip().ic_info_grid->Cell(0, 0).isEmpty())
+        return QString("Read IC Info left the first grid cell empty (%1)").arg(commands);
+    if (!Button("btn_write_ic_info")->isEnabled())
+        return QString("Read IC Info left the Write IC Info button disabled (%1)").arg(commands);
+    return QString();
 }
 
 ControlState& ComboOf(const char* name) {
@@ -59,7 +81,7 @@
 
 void WriteIcInfoButtonTest::answeredNoWritesNothing() {
     IdentificationWindowFixture fixture;
-    ReadIcInfoOnWindow(fixture);
+    QCOMPARE(ReadIcInfoOnWindow(fixture), QString());
     const uint64_t mark = fixture.Mark();
     fixture.dialogs->AnswerButton(DialogButton::No);
     Button("btn_write_ic_info")->click();
@@ -95,7 +117,7 @@
     IdentificationWindowFixture fixture;
     if (bankTwoBurned)
         fixture.emulator->Chip().OtpArray().Poke(0x02, 0xE1);
-    ReadIcInfoOnWindow(fixture);
+    QCOMPARE(ReadIcInfoOnWindow(fixture), QString());
     ComboOf("aOTPBank").Select(bankIndex);
     fixture.dialogs->AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
     Button("btn_write_ic_info")->click();
@@ -114,7 +136,7 @@
 void WriteIcInfoButtonTest::testerSwitchesTo7V5BeforeTheFirstOtpWrite() {
     QFETCH(bool, tester);
     IdentificationWindowFixture fixture;
-    ReadIcInfoOnWindow(fixture);
+    QCOMPARE(ReadIcInfoOnWindow(fixture), QString());
     fixture.emulator->SetTesterPresent(tester);
     // The adapter alone: no board ever answered on it (a board seen that stops answering writes nothing).
     if (!tester)
@@ -150,7 +172,7 @@
 void WriteIcInfoButtonTest::adapterChangedAfterThe7V5SwitchWritesNothing() {
     QFETCH(bool, freshChip);
     IdentificationWindowFixture fixture;
-    ReadIcInfoOnWindow(fixture);
+    QCOMPARE(ReadIcInfoOnWindow(fixture), QString());
     PlugEventsBetweenCommands plug(*fixture.emulator);
     // The program's node opened again, so that the plug events come in between its commands.
     ForgetAdapter();
